The add-in tests check refused or incomplete connections only at easy points. Registration fails only at the fourth command and the second button, never at the first or last entry of the command table. The switched-off test tries only the value "0". The test for a declined application ends at the refusal, and the test without a debugger counts subscriptions but never checks that an event arrives. Please cover these edges, including a normal connection after each of the last three situations, so that a partial failure or a lasting refusal cannot go unnoticed.

All of these tests concern a connection in which the IDE refuses something or lacks something. Each one establishes the main fact and then stops early. The add-in's behaviour does not have to change for this. What is missing is coverage at the ends of the command table, for other registry values, and for the connection that follows a refusal.

In AFailedRegistrationStopsTheCommandsAfterIt, the table has two cases: adding the fourth command fails, and adding the second command's button fails. Both lie inside the command list, so the expected commands and buttons are never empty and never nearly complete. A mistake at the first or the last position, such as an index that is off by one, could pass both cases.

The rule is already stated above the test: a command is added first, its button second, and either failure ends the loop. The boundary expectations follow from that rule. If adding the first command fails, no command and no button remain. If only the first button fails, one command and no button remain. If adding the last command fails, every command but the last remains, each with a button. If the last button fails, all commands are there and only that button is missing.

The present check cannot take the first two of these cases. It asserts that there is exactly one toolbar and then reads the buttons of toolbar 0. With "AddCommand:CorvexaStart" set to fail, no button is ever added, so the IDE probably makes no toolbar. The assertion would then end the test although the add-in behaved correctly. I do not want to assert that there is no toolbar either, because a refused button could plausibly leave an empty one behind.

I therefore collect the buttons from whatever toolbars exist and compare that list with the expected one. For the first command's failure, the collected list is empty whether there is no toolbar or an empty one. For the present case "AddCommandBarButton:CorvexaPause", the collected list is still the single button CorvexaStart. The requirement of exactly one toolbar stays for each case that expects a button, so the two existing cases are checked as strictly as before.

The comment on the loading line says that the connection stands, but the only evidence is the count returned by loadAddIns. I add a small functional check: where at least one command was registered, CorvexaStart is run and must reach the engine as startCorvexa. A resource document is opened first, because the start command announces an active text document, and that would add a second engine call. With a resource active, the exact list is just startCorvexa. The case without any command skips this step, since there is nothing to run.

For the expected lists near the end of the table, I derive everything but the last entry from kAllCommands instead of writing out fifteen names. A literal copy would have to follow every change to the table, while the derived list follows by itself. The failing member names stay literal, in the same way as in the existing cases.

The switched-off test writes "0" with a fixed size of 2 and loads once. The IDE loads an add-in only when its key holds "1", so any other text has to count as off. A check that merely looked for "0" would pass today and still load the add-in for "2". I run the same assertions for "0", "2" and "yes", and compute the size from the text so that the terminating zero is always counted. For "yes" the size is 4. The key stays open during the loop and is closed once afterwards.

That test should also show that switching off can be undone. After the loop the add-in is enabled again, and the next load must connect one add-in and produce a window. Without this step, the test would also pass if the add-in could not be loaded at all for some unrelated reason, because zero loads and an empty call list look the same in both situations.

The declined application has a similar gap. The test proves that there is no window, no engine call, no command and no subscription, but says nothing about a later attempt. I first check that the IDE gave the add-in no cookie and lists nothing as connected. Then I clear the injected failure and load again. The second attempt must connect, register all of kAllCommands, subscribe both sinks and hand the window to the engine exactly once. A half-made first attempt that kept some state would probably show up in one of these checks. Using the same IDE object matters here, since a fresh one could hide state left behind on the IDE's side.

WithoutADebuggerOnlyTheApplicationsEventsAreHeard checks a count of 1 and then disconnects, so its name promises more than it verifies. A sink that is subscribed but not wired to the engine would satisfy it. Opening a source file must give fileOpen followed by fileActive for "Z:\\w\\a.cpp", and a build must give buildStart followed by buildEnd. Both come from the application's events, not the debugger's. After the disconnection I restore the debugger and connect once more, and two subscriptions must appear, which shows that the missing debugger was not remembered.

I leave out what the IDE returns when a command that was never registered is run, and what a breakpoint does without a debugger. Neither result follows from what these tests establish, and an assertion there would be a guess. All the new steps use the fixture's engine and IDE, so no new include or helper is needed. The case name goes into the messages of the table checks, and the registry value into those of the loop, so a failure identifies its entry directly.

@@ -216,15 +216,22 @@
 // A command is added first and its button second, and either failure ends the loop. When adding
 // the fourth command fails, three commands with three buttons remain. When the second command's
 // button fails, that command is already there, which leaves two commands and one button.
+// The ends of the table follow the same rule: a failure at the first entry leaves no button at
+// all, and one at the last entry leaves everything before it.
 TEST_F(Vc6Test, AFailedRegistrationStopsTheCommandsAfterIt) {
   struct SCase {
     const char* member;
     Calls commands;
     Calls buttons;
   };
+  const Calls allButLast(kAllCommands.begin(), kAllCommands.end() - 1);
   const SCase cases[] = {
       {"AddCommand:CorvexaRollAll", {"CorvexaStart", "CorvexaPause", "CorvexaStop"}, {"CorvexaStart", "CorvexaPause", "CorvexaStop"}},
       {"AddCommandBarButton:CorvexaPause", {"CorvexaStart", "CorvexaPause"}, {"CorvexaStart"}},
+      {"AddCommand:CorvexaStart", {}, {}},
+      {"AddCommandBarButton:CorvexaStart", {"CorvexaStart"}, {}},
+      {"AddCommand:CorvexaAlwaysTop", allButLast, allButLast},
+      {"AddCommandBarButton:CorvexaAlwaysTop", kAllCommands, allButLast},
   };
   for (const SCase& c : cases) {
     // A fresh IDE per case, since commands and toolbars of the previous case would otherwise mix
@@ -233,8 +240,22 @@
     ide->setFailure(c.member, E_FAIL);
     ASSERT_EQ(ide->loadAddIns(true), 1) << c.member;  // the connection stands
     EXPECT_EQ(commandNames(), c.commands) << c.member;
-    ASSERT_EQ(ide->toolbars().size(), 1u);
-    EXPECT_EQ(ide->toolbars()[0].buttons, c.buttons) << c.member;
+    // Without any button there may be no toolbar to look at, so the buttons are collected from
+    // whatever toolbars exist.
+    const std::vector<CHeadlessDevStudio::SToolbar> toolbars = ide->toolbars();
+    Calls buttons;
+    for (const auto& toolbar : toolbars) buttons.insert(buttons.end(), toolbar.buttons.begin(), toolbar.buttons.end());
+    EXPECT_EQ(buttons, c.buttons) << c.member;
+    if (!c.buttons.empty()) {
+      ASSERT_EQ(toolbars.size(), 1u) << c.member;
+    }
+    if (c.commands.empty()) continue;
+    // What was registered before the failure still works. The active document is a resource, so
+    // the start is recorded alone.
+    ide->openResource("Z:\\w\\w.rc");
+    engine.calls.clear();
+    EXPECT_EQ(ide->runCommand("CorvexaStart"), S_OK) << c.member;
+    EXPECT_EQ(engine.calls, Calls{"startCorvexa"}) << c.member;
   }
 }
 
@@ -242,15 +263,24 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, (ide->addInKey() + "\\" + kAddInKeyName).c_str(), 0, KEY_ALL_ACCESS, &key),
             ERROR_SUCCESS);
-  // A null name addresses the key's default value. The size of 2 counts the character and its
-  // terminating zero.
-  RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("0"), 2);
+  // Only "1" switches the add-in on; any other text counts as off, just as "0" does.
+  const std::string offValues[] = {"0", "2", "yes"};
+  for (const std::string& value : offValues) {
+    // A null name addresses the key's default value. The size counts the terminating zero too.
+    RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                  static_cast<DWORD>(value.size() + 1));
+    EXPECT_EQ(ide->loadAddIns(), 0) << value;
+    EXPECT_EQ(CAddInToolWindow::current(), nullptr) << value;
+    // An empty list shows that the engine was not touched at all, not merely that no window
+    // appeared.
+    EXPECT_TRUE(engine.calls.empty()) << value;
+  }
   RegCloseKey(key);
-  EXPECT_EQ(ide->loadAddIns(), 0);
-  EXPECT_EQ(CAddInToolWindow::current(), nullptr);
-  // An empty list shows that the engine was not touched at all, not merely that no window
-  // appeared.
-  EXPECT_TRUE(engine.calls.empty());
+
+  // Switched on again it loads, so nothing but the value kept it out.
+  ide->enableAddIn(kAddInKeyName);
+  EXPECT_EQ(ide->loadAddIns(), 1);
+  EXPECT_NE(window(), nullptr);
 }
 
 // Without the interface the connection must end before anything is built: no window, no engine
@@ -262,6 +292,17 @@
   EXPECT_TRUE(engine.calls.empty());
   EXPECT_TRUE(ide->commands().empty());
   EXPECT_EQ(ide->subscribedSinkCount(), 0u);
+  EXPECT_EQ(ide->cookieOf(kAddInKeyName), 0);
+  EXPECT_TRUE(ide->connectedAddIns().empty());
+
+  // The refusal leaves nothing behind: with the interface back, the same IDE connects the add-in
+  // completely and hands over one window.
+  ide->clearFailures();
+  ASSERT_EQ(ide->loadAddIns(), 1);
+  EXPECT_NE(window(), nullptr);
+  EXPECT_EQ(commandNames(), kAllCommands);
+  EXPECT_EQ(ide->subscribedSinkCount(), 2u);
+  EXPECT_EQ(engine.callsStartingWith("setHWnd").size(), 1u);
 }
 
 TEST_F(Vc6Test, DisconnectingStoresThePlaceAndVisibilityAndTheNextConnectionRestoresThem) {
@@ -357,8 +398,19 @@
   ide->setDebugger(false);
   connect();
   EXPECT_EQ(ide->subscribedSinkCount(), 1u);
+  // The one subscription has to deliver, not only to exist.
+  ide->openDocument("Z:\\w\\a.cpp");
+  EXPECT_EQ(engine.calls, (Calls{"fileOpen Z:\\w\\a.cpp", "fileActive Z:\\w\\a.cpp"}));
+  engine.calls.clear();
+  ide->build();
+  EXPECT_EQ(engine.calls, (Calls{"buildStart", "buildEnd"}));
   ASSERT_EQ(ide->unloadAddIn(kAddInKeyName), S_OK);
   EXPECT_EQ(ide->subscribedSinkCount(), 0u);
+
+  // With the debugger back, the next connection hears both again.
+  ide->setDebugger(true);
+  connect();
+  EXPECT_EQ(ide->subscribedSinkCount(), 2u);
 }
 
 TEST_F(Vc6Test, CommandsCallTheEngineWithTheIdesModelessWindowsHeldOff) {
